The carried-tool tests let a command's use end by destruction, but only where the tool was already there, so the check passes even if destruction does nothing. They should fail when a command that wrote the tool is destroyed and leaves it behind, or deletes it while another command still uses it. A tool that was there must also be shown to survive an explicit end. Otherwise a stray tool could go unnoticed.

`toolThatWasThereStays` takes a use inside a block, checks that `wroteTool()` is false, and lets the block close. It then compares `data/poweroff` with `#!/bin/sh\n`. The expected result is that nothing happens to the file, and that is also the result if the use is never ended. The test relies on `~ToolUse` to do the ending, which `ToolUse.h` documents as calling `end()`, but nothing in this test confirms that it does. If the destructor were empty, the file would still hold `#!/bin/sh\n` and the comparison would still pass.

There are two gaps here. The first is that the test should call `end()` itself, so that the rule about a tool that was already there is checked against the code that decides on deletion. I put the same byte comparison right after that call and keep the one after the block, which then also covers destruction following an explicit end. The second gap is the destructor itself. It can only be observed where ending a use has a visible effect, and that means a use that wrote the tool. The table-driven writer test probably ends its uses explicitly, so I do not want to rely on it for this.

For the destructor I prefer a separate test to another column in the writer table. A block scope states directly what is being tested, whereas a column would need optional objects or a branch around each ending. The test takes a writer in an inner block, confirms that it wrote the tool and that the file exists, and closes the block without calling `end()`. The other user is declared outside that block, so it outlives the writer. `DataFolder` is declared before both, so the folder is still there when either use is destroyed.

Two rows are needed. With `otherUser` false, the tool must be gone after the block: a destructor that calls `end()` gives `exists` false, while an empty one gives true and fails the test. With `otherUser` true, the tool must remain, because the header says it is deleted only when no other console command still uses it. An empty destructor would pass this second row, but one that deleted the file without looking for other users would fail it. Together the rows pin down both sides of the rule. Checking that the file exists before the block closes matters as well, since otherwise the first row could pass when no tool was ever written.

Both new `take()` checks use `QVERIFY2` with the reason, so a failure to write or mark the tool says why. The expectations follow from the contract in `ToolUse.h`, so the program itself needs no change. Calling `end()` and then destroying the object should be harmless, since a use that has ended has nothing left to release, and the comparison after the block would show it if the file were touched.

@@ -15,6 +15,8 @@
     void writerDeletesItsToolWhenNobodyElseUsesIt_data();
     void writerDeletesItsToolWhenNobodyElseUsesIt();
     void toolThatWasThereStays();
+    void destroyedWriterEndsItsUse_data();
+    void destroyedWriterEndsItsUse();
     void missingDataFolderIsAReason();
 };
 
@@ -73,8 +75,36 @@
         QString reason;
         QVERIFY(use.take(&reason));
         QVERIFY(!use.wroteTool());
+        use.end();
+        QCOMPARE(data.read(QStringLiteral("data/poweroff")), QByteArray("#!/bin/sh\n"));
     }
     QCOMPARE(data.read(QStringLiteral("data/poweroff")), QByteArray("#!/bin/sh\n"));
+}
+
+void TestToolUse::destroyedWriterEndsItsUse_data()
+{
+    QTest::addColumn<bool>("otherUser");
+    QTest::newRow("alone") << false;
+    QTest::newRow("another command still uses it") << true;
+}
+
+void TestToolUse::destroyedWriterEndsItsUse()
+{
+    QFETCH(bool, otherUser);
+    DataFolder data;
+    ToolUse other;
+    {
+        // No end() here: going out of scope has to do it.
+        ToolUse writer;
+        QString reason;
+        QVERIFY2(writer.take(&reason), qPrintable(reason));
+        QVERIFY(writer.wroteTool());
+        QVERIFY(data.exists(QStringLiteral("data/poweroff")));
+        if (otherUser) {
+            QVERIFY2(other.take(&reason), qPrintable(reason));
+        }
+    }
+    QCOMPARE(data.exists(QStringLiteral("data/poweroff")), otherUser);
 }
 
 void TestToolUse::missingDataFolderIsAReason()
